When the pink and the green winner pictures both show in one drawing of the scene, that drawing is counted twice, so the game ends too early. Each drawing that shows a winner picture should count once, so that the tenth always ends the game.

drawWinnerPictures calls advanceWinPictureFrames inside the pinkWins branch and again inside the greenWins branch. The counter is meant to count drawings, as the comment above advanceWinPictureFrames says, but it actually counts pictures. The two agree as long as only one side wins. They differ when both conditions hold, which is probably the case when neither side has a move left, and then one drawing moves winPictureFrames on by two.

Starting from 0 with both pictures showing, the counter reads 2, 4, 6 and 8 after four drawings, and the fifth drawing brings it to 10 and reports the game as over, instead of the tenth. Starting from 9 the result is worse in another way: the pink branch reaches 10, resets the counter to 0 and returns true, and then the green branch advances it to 1. The game ends with a count left over, so the next run of winner pictures would start at 1. The play screen goes back to screen 1 on GameOver in classic mode, so the player sees the pictures for half the intended time.

I evaluate both conditions first, draw whichever pictures apply, and advance the counter in a single place after the matrix is popped, only if a picture was shown. From 0 the count then reaches 10 on the tenth drawing, and from 9 it resets to 0 and stays there. Making the green branch an else would also stop the double count, but it would drop a picture that is drawn today, and choosing a single winner is a separate question. I keep both pictures, in their present order.

A drawing with one winner still advances the counter by one, and a drawing with none leaves it alone, because the advance sits behind the check for a shown picture. The comments that describe the double advance or speak of one more picture have to change as well. A test should set up a position where both sides are blocked, draw ten times, and expect GameOver only on the tenth drawing with winPictureFrames back at 0.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// A drawing that showed a winner picture: the tenth of them ends the game
-// (the counter starts again) and returns true.
+// A drawing that showed a winner picture, to be counted once whether it showed
+// one picture or both: the tenth of them ends the game (the counter starts
+// again) and returns true.
 bool advanceWinPictureFrames() {
     if (winPictureFrames < 10) ++winPictureFrames;
-    // For example, at 9 one more picture makes 10, which resets the count and returns true.
+    // For example, at 9 one more drawing makes 10, which resets the count and returns true.
     if (winPictureFrames >= 10) {
         winPictureFrames = 0;
         return true;
@@ -53,21 +54,15 @@
 
 // Returns whether this drawing ended the game.
 bool drawWinnerPictures() {
-    bool gameOver = false;
+    const bool pinkShown = pinkWins();
+    const bool greenShown = greenWins();
     glPushMatrix();
     glTranslated(0, 0, -5);
-    if (pinkWins()) {
-        drawPinkWinsPicture();
-        // The advance sits before the || so it always runs; if both sides win in one drawing, the
-        // count advances twice.
-        gameOver = advanceWinPictureFrames() || gameOver;
-    }
-    if (greenWins()) {
-        drawGreenWinsPicture();
-        gameOver = advanceWinPictureFrames() || gameOver;
-    }
+    if (pinkShown) drawPinkWinsPicture();
+    if (greenShown) drawGreenWinsPicture();
     glPopMatrix();
-    return gameOver;
+    // The count is of drawings, not pictures: it advances once even when both show.
+    return (pinkShown || greenShown) && advanceWinPictureFrames();
 }
 
 }  // namespace
